The lpc21isp tests cover a slow part and a silent one, but no test loses the serial line during a download. That is what a pulled cable does, and the simulated part can already reproduce it. Please cover a line that goes dead just before the first copy to flash: the tool must not report success, the flash must stay erased, and a later run on a restarted part with the same memory must write the image. The silent-part run should also leave its output in lpc21isp.log like the other runs, and a test with two runs should keep both outputs there.

The simulated part already has a fault for a lost line. TBootloaderFaults::HangUpOnLine closes the pseudo-terminal as soon as a received line starts with the given text, before that line is echoed. The file comment here speaks of faults that make the part slow or silent, and the silent test sets NoAnswer, which means that the dialogue never gets going. A download that breaks off after the tool has synchronised is a different failure, and it is the one that a user with a loose cable meets.

The place where the line goes dead decides what I can assert. The ISP command "C" copies RAM to flash, and "W" only fills RAM. If I hang up on "C ", the copy is never executed, because the line dies before the command is answered. So the flash must still read 0xFF everywhere, whatever lpc21isp does afterwards. That expectation rests on the part and not on the order in which the tool handles its sectors. Hanging up on a later copy would leave a half-written flash, and its contents would depend on that order, so I leave that case alone.

An erased flash alone is weak evidence, because a run that never synchronised leaves the same state. The new test therefore also has to show that the dialogue got far enough. TBootloaderPty::ReceivedLines keeps every line that the part received, so I look for one that starts with "W ". I do not look for the "C " line itself, because I would first have to check whether the line that triggers the hang-up is recorded before the pty closes.

The second half of the need is recovery. The flash lives in a TBootloaderFlash behind a shared pointer and outlives a bootloader session, so a second run on a restarted part is a realistic sequence. HangUpOnLine ends the serving for good, so I cannot simply start the fixture's part again. I stop it, call Reset on the memory as a part reset would, and put a fresh TBootloaderPty without faults on the same memory. That run must print "Download Finished", leave the image in flash and end with the jump into the new program.

RunLpc21isp stands in the way of this, because it always uses part.SlavePath(). I move its body into RunLpc21ispOn, which takes the part to talk to, and keep RunLpc21isp as a short call for the fixture's part. Existing calls with just a HEX file still compile and still reach the same part. Turning the part member into a pointer that a test could replace would also work, but it would touch every test that calls part.Start(), for the sake of one case.

The silent test shows a related gap. It needs "-try3", RunLpc21isp accepts no extra options, and so the test builds the whole command line a second time. As a result its output never reaches lpc21isp.log, although a kept test directory is where one would look after a failure. An options argument with an empty default removes the copy. Options go in front of "-hex", which is where the silent test puts "-try3" today.

Two inputs show the effect on the command. For the silent test the present line starts with "timeout 120 lpc21isp -try3 -hex " followed by the HEX path, and the new helper builds exactly the same text from the option "-try3". For a plain call the present text is "timeout 120 lpc21isp -hex ", and the new text has two spaces before "-hex" because the option string is empty. The shell treats both forms alike, so the tool receives the same arguments.

The log needs one more adjustment. Today the stream opens lpc21isp.log in its default mode, which truncates the file, so a second run in one test would wipe out the output of the first. In the recovery test the first run is the interesting one when something goes wrong. Opening the file with std::ios::app keeps both outputs in order. A test with a single run gets the same contents as before, because TempDir gives each test a fresh directory.

Both failure cases end in the same two checks: no "Download Finished" in the output, and a flash equal to kFlashSize bytes of 0xFF. I put them in ExpectNothingWritten with the same expressions that the silent test has now, so that test loses nothing.

One uncertainty is how quickly lpc21isp gives up once its serial device is gone. It probably exits after a failed read or an answer timeout, but I do not rely on that. The helper keeps "timeout 120", so even a tool that keeps waiting is ended. I also make no claim about the exit status or the wording of the error. The tests should pin down only the missing success message, the erased flash and the successful second run.

@@ -3,8 +3,9 @@
  * pseudo-terminal, and checks that the TBootloaderFlash shared by the test and the part ends up
  * holding the image. MakeHex turns address and byte segments into one Intel HEX file with objcopy,
  * RunLpc21isp runs the tool on the part's slave path and keeps its output, and ExpectFlashHolds
- * compares the flash byte by byte. Faults set before Start make the part slow or silent, and every
- * test is skipped when a needed tool is missing.
+ * compares the flash byte by byte. Faults set before Start make the part slow or silent, or cut the
+ * line during a download; ExpectNothingWritten checks the runs that must fail. Every test is skipped
+ * when a needed tool is missing.
  */
 #include "BootloaderPty.h"
 
@@ -59,15 +60,22 @@
     return file;
   }
 
-  std::string RunLpc21isp(const std::string& hexFile) {
+  // Runs the tool on the fixture's own part; options are extra lpc21isp switches.
+  std::string RunLpc21isp(const std::string& hexFile, const std::string& options = "") {
+    return RunLpc21ispOn(part, hexFile, options);
+  }
+
+  std::string RunLpc21ispOn(const TBootloaderPty& target, const std::string& hexFile,
+                            const std::string& options = "") {
     int status = 0;
     // timeout 120 ends a hung run; 115200 is the line rate and 12000 the oscillator frequency in
     // kHz that lpc21isp takes; stdin from /dev/null stops it waiting on a terminal.
-    std::string out = RunCommand(
-        "timeout 120 lpc21isp -hex " + hexFile + " " + part.SlavePath() + " 115200 12000 2>&1 </dev/null",
-        &status);
-    // The output is also written to lpc21isp.log in the test's directory.
-    std::ofstream(dir.File("lpc21isp.log")) << out;
+    std::string out = RunCommand("timeout 120 lpc21isp " + options + " -hex " + hexFile + " " +
+                                     target.SlavePath() + " 115200 12000 2>&1 </dev/null",
+                                 &status);
+    // The output is also appended to lpc21isp.log in the test's directory, so that a test with two
+    // runs keeps both.
+    std::ofstream(dir.File("lpc21isp.log"), std::ios::app) << out;
     return out;
   }
 
@@ -86,6 +94,20 @@
     }
   }
 
+  // For a run that must fail; out is what the tool printed.
+  void ExpectNothingWritten(const std::string& out) {
+    EXPECT_EQ(out.find("Download Finished"), std::string::npos) << out;
+    // Every byte must still read 0xFF, the erased state, since nothing was written.
+    EXPECT_EQ(memory->Flash(), std::string(TBootloaderFlash::kFlashSize, '\xFF'));
+  }
+
+  // True when the fixture's part received a line that begins with start.
+  bool PartReceived(const std::string& start) const {
+    for (const std::string& line : part.ReceivedLines())
+      if (line.compare(0, start.size(), start) == 0) return true;
+    return false;
+  }
+
   TempDir dir;
   // The test holds a shared handle to the flash so it can read what the part wrote.
   std::shared_ptr<TBootloaderFlash> memory = std::make_shared<TBootloaderFlash>();
@@ -146,15 +168,35 @@
   ExpectFlashHolds(segments);
 }
 
+TEST_F(BootloaderLpc21isp, LineLostBeforeTheFirstCopyCanBeWrittenAgain) {
+  TBootloaderFaults faults;
+  // "C" copies RAM to flash, so the line dies after "W" has filled RAM and before any flash write.
+  faults.HangUpOnLine = "C ";
+  part.SetFaults(faults);
+  std::vector<TSegment> segments = {{0, RandomBytes(2000, 8)}};
+  std::string hex = MakeHex(segments);
+  part.Start();
+  std::string out = RunLpc21isp(hex);
+  EXPECT_TRUE(PartReceived("W ")) << "the line was lost before any data was sent\n" << out;
+  ExpectNothingWritten(out);
+
+  // The hang-up ends the first part's serving for good; a restarted part takes over its memory.
+  part.Stop();
+  memory->Reset();
+  TBootloaderPty restarted(memory);
+  restarted.Start();
+  out = RunLpc21ispOn(restarted, hex);
+  EXPECT_NE(out.find("Download Finished"), std::string::npos) << out;
+  ExpectFlashHolds(segments);
+  EXPECT_TRUE(restarted.SessionEnded()) << "lpc21isp ends with a jump into the new program";
+}
+
 TEST_F(BootloaderLpc21isp, SilentPartIsNotWritten) {
   TBootloaderFaults faults;
   faults.NoAnswer = true;
   part.SetFaults(faults);
   part.Start();
   // -try3 limits the tool to three synchronisation tries, so the silent part ends the run sooner.
-  std::string out = RunCommand("timeout 120 lpc21isp -try3 -hex " + MakeHex({{0, RandomBytes(100, 6)}}) +
-                               " " + part.SlavePath() + " 115200 12000 2>&1 </dev/null");
-  EXPECT_EQ(out.find("Download Finished"), std::string::npos) << out;
-  // Every byte must still read 0xFF, the erased state, since nothing was written.
-  EXPECT_EQ(memory->Flash(), std::string(TBootloaderFlash::kFlashSize, '\xFF'));
-}
+  std::string out = RunLpc21isp(MakeHex({{0, RandomBytes(100, 6)}}), "-try3");
+  ExpectNothingWritten(out);
+}
